Links and disabled views do not fully wear the current theme. A followed link keeps the toolkit's stock visited colour, which need not read on a dark window or field. In a disabled view, the selection, its text, the alternate rows and both kinds of link also keep toolkit colours, so a greyed-out list can still show a strong stock highlight. Visited links should take a colour from the theme that reads on windows and in fields. Disabled selections, alternate rows and links should look like muted versions of the theme. Enabled views should otherwise look as they do now.

The palette starts as `QPalette palette(colours->button, colours->window)`, and the loop then overwrites roles for the Active and Inactive groups. Any role that is not overwritten keeps what that two-colour constructor puts there. Some roles are derived from the button and window colours, but the selection and link roles get fixed toolkit defaults that know nothing about the theme.

For Active and Inactive the loop sets `Link` to the accent but never sets `LinkVisited`. As far as I know, the toolkit default is pure magenta, (255, 0, 255). On a field of (66, 66, 66) that gives a contrast of about 3.2, below the 4.5 that the program's own header describes as the point where text reads well.

The Disabled group has a larger gap. It gets dim colours for `WindowText`, `Text` and `ButtonText`, and theme colours for `Window`, `Base` and `Button`. `Highlight`, `HighlightedText`, `AlternateBase`, `Link` and `LinkVisited` are left alone. The default highlight is a dark blue with white text, so a selected row in a disabled list can be the most prominent thing in a view that is meant to recede. Its alternate rows do not come from the disabled `Base` either.

I derive the missing colours from those already read from the theme, instead of asking the themes for new entries. New entries would require changes to the theme descriptions and their parser, and older themes would lack them. The accent, dim text, text and window are enough to express both "already followed" and "disabled".

For a visited link I start halfway between the accent and the dim text. That keeps some of the link's hue while making it look spent. Because the midpoint may not read, I then move it towards the theme's text colour in tenths until its contrast is at least 4.5 on both the window and the fields' base. Checking only the window would not be enough, because rich text in a field is drawn on `base`, which is lighter than the window and therefore harder for light ink.

`groundUnder` already solves a similar problem, but it adjusts the ground, which suits a selection. Here the grounds are the window and the fields, and they must not move for the sake of a link, so the ink has to. I prefer mixing towards the theme's text over repeated `lighter` or `darker` calls. Those only scale brightness, so they cannot lift black and may stall before the contrast is reached. Mixing always ends at a colour the theme itself uses for text.

Take a dark theme with window (40, 40, 40), text (230, 230, 230), dim text (140, 140, 140) and accent (50, 100, 180). The base is then (66, 66, 66). Today `LinkVisited` is the stock magenta. With the new colours the midpoint is (95, 120, 160), which has a contrast of only about 2.2 on the base. After five tenths of the way to the text it becomes (163, 175, 195), at just above 4.5 on the base and about 6.7 on the window, so that is the colour used.

For a disabled selection I lay 35 percent of the normal selection colour over the window. Its text starts as the dim text and moves towards the normal text only if its contrast falls below 3. Disabled content is supposed to be faint, so demanding 4.5 would cancel the effect, but the user should still be able to make out which row was selected. In the same example, with white selected text, the accent serves unchanged as the selection. The disabled highlight becomes (44, 61, 89) instead of the stock dark blue, and the dim text has a contrast of about 3.25 there, so it stays as it is.

Disabled links join the roles that already receive the dim text colour, for both `Link` and `LinkVisited`. A disabled link cannot be followed, so telling visited from unvisited has little value there. Disabled alternate rows use the same rule as enabled ones, applied to the window, because the window is the disabled `Base`. For the example window that gives (46, 46, 46). Giving that rule a name lets both groups share it, and the enabled value comes out the same as before.

The awkward case is a theme whose own text does not reach the required contrast on one of the grounds. The search is bounded, so it then returns the theme's text, which is the best colour the theme offers. That means 4.5 for visited links holds only where the theme's text reaches it, and the comment on the helper says that the search may end at `text`. An accent that is nearly the same as the dim text also gives a visited link close to the normal one, which I accept because such a theme has little hue to work with.

The callers that read `WindowText`, `Mid` or the selection colours for enabled views are unaffected, since those values are neither recomputed nor reordered. The enabled `Link` also stays the plain accent; other views may rely on it, and changing it would be a separate decision. I leave the disabled `PlaceholderText` alone as well, because the radio button ring probably draws on that role, and its visibility should be checked before anything there moves.

No other file has to change. The code that applies the palette receives the extra roles through `paletteOfCurrentTheme`, and the signatures in the header stay the same. The only new include is `<initializer_list>`, which lets one helper check a single ground for the selection and two grounds for a link.

A test should load each shipped theme and check that the Active and Inactive `LinkVisited` has a contrast of at least 4.5 on `Window` and `Base`, provided the theme's text does too. For the Disabled group it should check that both link roles equal the disabled `Text`. It should also check that `AlternateBase` differs from `Base`, and that `HighlightedText` reaches 3 on `Highlight` under the same proviso. Finally, it is worth pinning that the enabled `Link` and `Highlight` keep their present values, since this work should not touch them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace themepalette {
@@ -75,6 +76,69 @@
     return ground;
 }
 
+// The least contrast of selected text in a disabled view: it is meant to
+// recede, but one must still make out what is selected.
+constexpr double kDisabledContrast = 3.0;
+// How much of the selection's colour a disabled view lays over the window.
+constexpr double kDisabledSelectionShare = 0.35;
+// How far a visited link has faded from the accent to the dim text.
+constexpr double kVisitedShare = 0.5;
+
+// The colour `share` of the way between two: 0 is `from`, 1 is `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Whether `ink` has at least the contrast `least` on every one of `grounds`.
+bool standsOut(const QColor &ink, std::initializer_list<QColor> grounds, double least)
+{
+    return std::all_of(
+        grounds.begin(), grounds.end(), [&](const QColor &ground) { return contrast(ink, ground) >= least; });
+}
+
+// `ink` moved towards the theme's `text`, a tenth of the way at a time,
+// until it stands out on every one of `grounds`; `text` itself when no
+// colour on the way does. The grounds stay as they are.
+QColor inkOn(std::initializer_list<QColor> grounds, const QColor &ink, const QColor &text, double least)
+{
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor candidate = mixed(ink, text, static_cast<double>(step) / kSteps);
+        if (standsOut(candidate, grounds, least))
+            return candidate;
+    }
+    return text;
+}
+
+// The colour of a link already followed: the accent faded towards the dim
+// text, made to read on the window and in the fields.
+QColor visitedLink(const ThemeColours &colours, const QColor &base)
+{
+    const QColor faded = mixed(colours.accent, colours.dimText, kVisitedShare);
+    return inkOn({colours.window, base}, faded, colours.text, kReadableContrast);
+}
+
+// Every other row of a list whose rows lie on `base`.
+QColor alternateRow(const QColor &base)
+{
+    return isDark(base) ? base.lighter(115) : base.darker(106);
+}
+
+struct Selection {
+    QColor ground;
+    QColor text;
+};
+
+// The selection of a disabled view: a trace of `selection` over the window,
+// with the dim text on it.
+Selection disabledSelection(const ThemeColours &colours, const QColor &selection)
+{
+    const QColor ground = mixed(colours.window, selection, kDisabledSelectionShare);
+    return {ground, inkOn({ground}, colours.dimText, colours.text, kDisabledContrast)};
+}
+
 } // namespace
 
 QPalette paletteOfCurrentTheme()
@@ -88,12 +152,14 @@
     const QColor base = isDark(colours->window) ? colours->window.lighter(165) : colours->window.lighter(112);
     // The accent marks selections; selected text must read on it.
     const QColor selection = groundUnder(colours->onAccent, colours->accent);
+    const Selection disabled = disabledSelection(*colours, selection);
+    const QColor visited = visitedLink(*colours, base);
     QPalette palette(colours->button, colours->window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, colours->window);
         palette.setColor(group, QPalette::WindowText, colours->text);
         palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, isDark(base) ? base.lighter(115) : base.darker(106));
+        palette.setColor(group, QPalette::AlternateBase, alternateRow(base));
         palette.setColor(group, QPalette::Text, colours->text);
         palette.setColor(group, QPalette::Button, colours->button);
         palette.setColor(group, QPalette::ButtonText, colours->text);
@@ -103,12 +169,18 @@
         palette.setColor(group, QPalette::ToolTipText, colours->text);
         palette.setColor(group, QPalette::PlaceholderText, colours->dimText);
         palette.setColor(group, QPalette::Link, colours->accent);
+        palette.setColor(group, QPalette::LinkVisited, visited);
     }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled link cannot be followed: visited or not, it is dim text.
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, colours->dimText);
     palette.setColor(QPalette::Disabled, QPalette::Window, colours->window);
     palette.setColor(QPalette::Disabled, QPalette::Base, colours->window);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, alternateRow(colours->window));
     palette.setColor(QPalette::Disabled, QPalette::Button, colours->button);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.ground);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.text);
     return palette;
 }
 
